The weather benchmark times the scene plain and with petals and filter overlay together, then prints one figure for what both add. When that figure goes over the 1 ms target, nothing says which of the two layers is responsible. Please also measure the scene with the petals alone and with the overlay alone, and have the summary show each composition's time and what that layer adds to the plain one. If a layer's run or the plain run was filtered out, leave that layer's line out. The existing benchmark names, summary lines and target should stay as they are.

The weather benchmark installs both layers at once: it sets seams.particle and seams.overlay, hands the record to SetGraphicsSeams and times ComposeScene. The summary then subtracts the median of BM_ComposePlain from the median of BM_ComposeWithWeather and prints the result against a target of under 1 ms. That answers whether the weather is cheap enough, but not which layer to look at when it is not.

Suppose the plain median were 4.000 ms and the weather median 5.200 ms. The present summary prints 1.200 ms as added by the weather, which misses the target, and it stops there. The petals and the overlay are quite different work, namely many small particles against one full-screen picture, so a fix for one probably does nothing for the other. If the petals alone measured 4.300 ms and the overlay alone 4.900 ms, two extra lines would say that they add 0.300 ms and 0.900 ms, and the overlay would be the obvious place to start. These numbers only illustrate the arithmetic.

The seams already offer the switch I need. GraphicsSeams holds the two layers as separate pointers, and a null pointer means that there is no such layer and nothing to draw. So I turn the body of the weather benchmark into a shared function, TimeComposeWithLayers, which takes two flags and installs either the layer's address or nullptr. BM_ComposeWithPetals, BM_ComposeWithOverlay and BM_ComposeWithWeather are then one call each.

I considered keeping one benchmark and selecting the layers with a benchmark argument. That would append the argument to the reported name, so BM_ComposeWithWeather would no longer be found by Median under its present name, and any filter or saved comparison using that name would shift too. Separate functions keep the old name valid and make the two new ones readable in the console report. Another option is to switch a layer off through its own state, for instance by leaving the overlay's m_nState at 0. The timed scene would then still call into the idle layer, while a null seam takes it out entirely, which is the cleaner comparison with the plain composition.

Both layers are still set up in every variant, even the one that is not installed. The petals-only run therefore creates and fills an overlay picture that it never draws. That happens before the timing loop, so it costs a little setup time and does not count in the measured iterations. In return there is a single setup path, and a layer starts from the same position whether it runs alone or with the other. One consequence is that a failed overlay allocation also skips the petals-only benchmark, which seems acceptable because the combined one could not run either.

In the summary, Median returns 0 for a benchmark that did not run. With two more benchmarks, running a subset through a filter becomes a natural thing to do, and a plain subtraction would then print nonsense. If only the overlay ran, at 4.900 ms, it would seem to add the whole 4.900 ms. If only the plain composition ran, at 4.000 ms, each layer would seem to add -4.000 ms. PrintLayerAlone therefore prints nothing when either of its two times is 0. I test the medians and not the Runs count, because with aggregates-only reporting the individual runs are not collected while the median still is.

I leave the existing lines for the plain composition, the combined one and the weather's total as they are, including the target text. The target belongs to both layers together, so I give the individual layers no target of their own. The label column of the new lines is 23 characters wide, which is the length of "with petals and overlay", so the times line up with those above and below.

The two separate figures need not add up exactly to the combined one. Each is a difference of two medians with its own noise, and the layers may affect each other through the cache. I print them as the cost of each layer alone and do not derive one from the others. The whole program also takes longer, since four compositions are measured where there were two.

There is no unit test to extend here, because the program is itself the measurement. The things to check by hand are that a full run prints both new lines between the plain and the combined ones, that a filter matching only BM_ComposeWithOverlay prints neither of them, and that BM_ComposeWithWeather still installs both layers. The opening comment describes the scene only with and without the weather, so it has to mention the single-layer compositions as well.

@@ -1,6 +1,7 @@
 // One composition of the benchmark scene (a full background, four 600x700 soft sprites and a
-// system sprite) with and without the weather layers: 64 petals falling and a 1280x720 filter
-// overlay at full level, both stepping every frame. Prints the milliseconds the layers add.
+// system sprite) without the weather layers, with each of them alone and with both: 64 petals
+// falling and a 1280x720 filter overlay at full level, stepping every frame. Prints the
+// milliseconds each layer adds alone and the milliseconds both add together.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -28,7 +29,10 @@
 }
 BENCHMARK(BM_ComposePlain)->Unit(benchmark::kMillisecond);
 
-void BM_ComposeWithWeather(benchmark::State& state) {
+// The composition with the chosen weather layers installed, timed, then the engine cleared.
+// Both layers are set up in every case, outside the timed loop, so that a layer starts from the
+// same state alone as together with the other.
+void TimeComposeWithLayers(benchmark::State& state, bool withPetals, bool withOverlay) {
     SetUpEngine();
     CParticle particle;
     particle.Init(&kEffectsOn);
@@ -56,8 +60,9 @@
     overlay.m_nSpeedX = -2;
     overlay.m_nSpeedY = 1;
     GraphicsSeams seams = GetGraphicsSeams();
-    seams.particle = &particle;
-    seams.overlay = &overlay;
+    // A null layer is no layer: the composition draws nothing for it.
+    seams.particle = withPetals ? &particle : nullptr;
+    seams.overlay = withOverlay ? &overlay : nullptr;
     SetGraphicsSeams(seams);
     for (auto _ : state) {
         ComposeScene();
@@ -68,7 +73,28 @@
     ResetSpriteSlots();
     VS_ResetGlobals();
 }
+
+void BM_ComposeWithPetals(benchmark::State& state) {
+    TimeComposeWithLayers(state, true, false);
+}
+BENCHMARK(BM_ComposeWithPetals)->Unit(benchmark::kMillisecond);
+
+void BM_ComposeWithOverlay(benchmark::State& state) {
+    TimeComposeWithLayers(state, false, true);
+}
+BENCHMARK(BM_ComposeWithOverlay)->Unit(benchmark::kMillisecond);
+
+void BM_ComposeWithWeather(benchmark::State& state) {
+    TimeComposeWithLayers(state, true, true);
+}
 BENCHMARK(BM_ComposeWithWeather)->Unit(benchmark::kMillisecond);
+
+// The summary line of one layer alone: its composition and what it adds to the plain one.
+// Prints nothing when either was not measured (a median of 0), as under a benchmark filter.
+void PrintLayerAlone(const char* label, double plain, double withLayer) {
+    if (plain <= 0 || withLayer <= 0) return;
+    std::printf("  %-23s  %8.3f ms (adds %.3f ms)\n", label, withLayer, withLayer - plain);
+}
 
 }  // namespace
 
@@ -77,6 +103,8 @@
         const double plain = r.Median("BM_ComposePlain"), weather = r.Median("BM_ComposeWithWeather");
         std::printf("row kernels: %s\n", ActivePixelRows().name);
         std::printf("  plain composition        %8.3f ms\n", plain);
+        PrintLayerAlone("with petals alone", plain, r.Median("BM_ComposeWithPetals"));
+        PrintLayerAlone("with overlay alone", plain, r.Median("BM_ComposeWithOverlay"));
         std::printf("  with petals and overlay  %8.3f ms\n", weather);
         std::printf("  added by the weather     %8.3f ms (target under 1 ms)\n", weather - plain);
     });
